The search test promises that no byte past the end of the text or the pattern is read, with both in buffers of exactly their size. The buffers are in fact one byte larger, so a read of one byte too many stays inside them and goes unnoticed. The test should keep that promise. It should also fail without a memory checker when bytes behind either end influence the search result.

The comment above SearchAndFind says that the text and the pattern sit in buffers of exactly their size. The `search` lambda does not do this: it allocates `text.size() + 1` and `pattern.size() + 1` chars and copies only `size()` bytes into each. Since `std::make_unique<char[]>` value-initialises the array, the spare byte is a readable NUL. If `kvr_f_search` reads one byte too far at either end, the access is valid, and a memory checker such as AddressSanitizer has nothing to report. The header of `kvr_f_search` states that nothing past either end is read, so this is a guarantee that the test should really check.

The first step is to allocate exactly `size()` bytes. The empty cases still work: `"abc"` with an empty pattern yields a zero-length array, which `new` permits and which has a non-null address, and `memcpy` of zero bytes is harmless. No call of `search` changes, and neither does an expected offset.

Exact buffers help only when a memory checker runs, because an ordinary build will usually let a stray read pass silently. I therefore also want a check that shows up in the result. Appending a guard byte inside `search` is the obvious alternative, but it would bring back the slack that hides the read. Separate calls on deliberately longer buffers avoid that conflict. The two methods complement each other: a block load that reads too far but masks off the extra bytes returns the right offset, so only the exact buffers can expose it.

For the text, I put a copy of the pattern behind some dots and pass a length that cuts the copy off. With three dots and the pattern `"qz"`, the buffer holds `"...qz"`. Passing length 4 makes the text `"...q"`, with the missing `z` right behind it. The correct result is -1, while a search that looks one byte too far would give 3. In the present lambda the byte behind `"...q"` is a NUL, so the same mistake would also give -1 and the test would pass. For the pattern, I pass `"qz#"` with length 2 against the whole `"...qz"`. The correct result is 3, and a comparison that included the `#` would miss the match.

The cut has to run over every length from 0 up to one below the whole, because the search may handle the tail of a text differently from its full blocks. Between 0 and 32 dots move the copy through every position of a 16-byte block, and the 19-byte pattern makes the comparison itself cross a block boundary. Each pattern contains `q` only at its start, so no shortened text can hold an earlier match and -1 is right for every cut. The comment above the test also has to mention the longer buffers, since exact sizes no longer describe every call in it.

@@ -396,13 +396,15 @@
 }
 
 // Candidates by their first byte, never a byte read past either end: the text and the
-// pattern sit in buffers of exactly their size.
+// pattern sit in buffers of exactly their size, or in longer ones whose further bytes would
+// change the result.
 TEST_F(StringFunctionsTest, SearchAndFind) {
   // Passes both lengths along, so a NUL counts as an ordinary byte; the result is an offset from
-  // 0, or -1 for no match.
+  // 0, or -1 for no match. The buffers have no spare byte, so that a memory checker sees a read
+  // of even one byte too many.
   const auto search = [](const std::string& text, const std::string& pattern) {
-    const auto t = std::make_unique<char[]>(text.size() + 1);
-    const auto p = std::make_unique<char[]>(pattern.size() + 1);
+    const auto t = std::make_unique<char[]>(text.size());
+    const auto p = std::make_unique<char[]>(pattern.size());
     std::memcpy(t.get(), text.data(), text.size());
     std::memcpy(p.get(), pattern.data(), pattern.size());
     return kvr_f_search(t.get(), text.size(), p.get(), pattern.size());
@@ -419,6 +421,25 @@
       {std::string("a\0b", 3), std::string("\0b", 2), 1}, {"abcab", "b", 1},
   };
   for (const auto& c : searches) EXPECT_EQ(search(c.text, c.pattern), c.offset) << c.text << " / " << c.pattern;
+
+  // The bytes behind either end must not count, which shows in the result without a memory checker
+  // too. Up to 32 dots before the copy move it through every position of a 16-byte block.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (const std::string& pattern : {std::string("q"), std::string("qz"), std::string("qxyz"),
+                                        "q" + std::string(17, 'x') + "z"}) {
+      const std::string whole = std::string(before, '.') + pattern;
+      // Each cut takes away at least the last byte of the only copy, and the bytes that would
+      // complete it lie right behind the end of the text.
+      for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(kvr_f_search(whole.data(), length, pattern.data(), pattern.size()), -1)
+            << whole << " cut to " << length << " / " << pattern;
+      // The "#" behind the pattern is not in the text, so a comparison that took it in would miss
+      // the copy.
+      const std::string longer = pattern + "#";
+      EXPECT_EQ(kvr_f_search(whole.data(), whole.size(), longer.data(), pattern.size()), std::ptrdiff_t(before))
+          << whole << " / " << pattern;
+    }
+  }
 
   // Texts of every length up to three blocks of 16, the pattern's copy planted at every
   // place: near misses (first and last bytes right, a middle one wrong) before it, and
